When a JSON answer fails the schema check at the end of a test program, the failure shows what the validator printed but not which test got that answer. The temporary files are already deleted by then, so the offending document is gone too. With many tests in one program, finding the cause means guessing.

Make the failure name, for each rejected answer, every test that received it, and show the answer's text with the validator's findings. A passing program should still start the validator once. The temporary files should also be removed when writing one of them fails.

JSON answers are checked in two stages. `json_violations()` only establishes that a document is UTF-8 and parses, and then it puts the document into the set returned by `json_answers()`. Conformance to the schema is decided in `JsonAnswerCheck::TearDown()`, after the last test. That split is sensible because the validator is a Python process, and one start for all documents is much cheaper than one start per test.

The price is that the origin of a document is lost. The set holds bare strings, so by the time `TearDown()` runs there is no record of who inserted what. The comment above `json_violations()` says as much: such a failure is not tied to the test that caused it. The only clue is `out`, the validator's standard output, and the paths it was given have already been unlinked when the message is built.

Take a program in which `Web.First` gets `{"a":1}` and `Web.Second` gets `{"b":2}`, and suppose the schema rejects only the second. Today the two documents are written to `answer-3.json` and `answer-4.json`, because `argv` already holds three entries. The failure is the line about answers that do not conform, followed by whatever the validator printed. Even if that output mentions `answer-4.json`, the file no longer exists, and neither `Web.Second` nor `{"b":2}` is named by this code.

The first thing I need is the origin. `json_answers()` becomes a map from the document to a set of test names, which keeps the property that each document is validated once however many tests receive it. A set of names also suits a test that gets the same answer several times, since its name then appears once. If two tests share a bad answer, both are named, which is right because both depend on it.

GoogleTest can supply the name at the moment of insertion. `current_test_info()` gives the suite and the test while a test is running, including the instance suffixes of parameterised tests. It is null during suite-wide set-up, where `current_test_suite()` is still known, and both are null in a global environment. I handle these three cases separately, so that a document obtained outside a test still gets an honest label and no null pointer is dereferenced. Callers of `schema_violations()` pass nothing new: the harness and the web tests keep calling it with the document alone.

The second thing is to learn which documents are bad. The obvious way is to search the validator's output for the file names and map them back to tests. I do not want that, because it would tie this code to the wording of a script that probably names its files but makes no promise about it here. What the code already relies on is the exit status, and I can build on that alone.

So the joint run stays as it is, and only when it fails does each file go to the validator by itself. A non-zero result from such a single run identifies the document beyond doubt, and its output belongs to that document only. Calling the validator with one path is nothing new, since a program that saw a single JSON answer already does exactly that today.

The cost is one additional Python start per distinct answer, paid only in a program that is failing anyway. Halving the list would need fewer starts when one answer in many is bad, but it is more code and gains little when several are bad. A passing program returns straight after the joint run, so it starts Python once, as before, and a program without JSON answers still does not start it.

In the example, the new code writes `answer-0.json` and `answer-1.json` and runs both together, which fails. It then runs each alone. The first passes and is skipped, and the second fails. The message keeps its present first line and continues with `in Web.Second:`, the output of the single run, and `answer: {"b":2}`. If `Web.Third` had received the same document, the entry would begin with `in Web.Second Web.Third:`.

The files now have to outlive the first run, which changes the clean-up. At present an explicit loop placed before the assertion on `ran` unlinks them, and it is skipped when `g_file_set_contents` fails, because that `ASSERT_TRUE` returns from `TearDown()` earlier. With more runs there would be more ways out to guard. I therefore give the files an owner, `AnswerFiles`, whose destructor unlinks every path and then removes the directory. That covers the early return after a failed write as well, and unlinking a path that was never created does no harm.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less expression that C++ does not allow there. `AnswerFiles` therefore records the error text in `problem`, and `TearDown()` asserts that it is empty. Copying is deleted, since two owners would both try to remove the same directory. `paths` follows the iteration order of the map, so a running index is enough to pair each file with its document and its tests.

Starting the process moves into `run_validator()`, which both the joint and the single runs use. The construction of `args` and the `g_spawn_sync` call stay as they are, including the discarded standard error. The function returns whether the process started, whether it passed, and the output or the spawn error. If the joint run cannot start, the assertion shows the error message as today. If a later single run cannot start, its entry carries the spawn error in place of findings, so the reader can see that this document was not judged.

One odd case deserves care: the joint run fails, yet every document passes alone. That could happen if the validator has trouble with the list as a whole. It must not turn into a pass, so once the joint run has failed, `TearDown()` always ends in `FAIL()`, and with an empty report it falls back to the joint output. The check is therefore exactly as strict as before, and only its message becomes more useful.

A test for this would need a program whose failure is expected, so it probably belongs in a small separate binary. It should pin down that a bad answer received by two tests is reported once with both names, that a good answer beside it is not mentioned, and that the temporary directory is gone afterwards. The existing tests exercise the passing path, where the results they compare do not change.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -60,38 +61,103 @@
   return parsed;
 }
 
-// The JSON answers this test program saw, each once.
-std::set<std::string> &
+// The JSON answers this test program saw, each once, with the names of the tests that got it.
+std::map<std::string, std::set<std::string>> &
 json_answers()
 {
   // Created on first use, so it does not depend on the order in which static objects are
   // initialised.
-  static std::set<std::string> answers;
+  static std::map<std::string, std::set<std::string>> answers;
   return answers;
 }
 
-// One validator run for all of them: the JSON schema's validator is Python's jsonschema.
+// One file for each kept answer, in a temporary directory of their own. The destructor removes
+// them, so an ASSERT that fails and returns early leaves nothing behind.
+class AnswerFiles {
+public:
+  AnswerFiles()
+  {
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar *made = g_dir_make_tmp("geo-json-answers-XXXXXX", &error);
+    if (made == nullptr) {
+      problem = error->message;
+      return;
+    }
+    dir = made;
+    for (const auto &entry : json_answers()) {
+      const std::string &answer = entry.first;
+      paths.push_back(dir + "/answer-" + std::to_string(paths.size()) + ".json");
+      if (!g_file_set_contents(paths.back().c_str(), answer.data(),
+                               static_cast<gssize>(answer.size()), &error)) {
+        problem = error->message;
+        return;
+      }
+    }
+  }
+  ~AnswerFiles()
+  {
+    // The directory must be empty for rmdir.
+    for (const std::string &path : paths)
+      unlink(path.c_str());
+    if (!dir.empty())
+      rmdir(dir.c_str());
+  }
+  AnswerFiles(const AnswerFiles &) = delete;
+  AnswerFiles &operator=(const AnswerFiles &) = delete;
+
+  std::vector<std::string> paths; // in the order of json_answers()
+  std::string problem;            // why the files could not be written, else empty
+
+private:
+  std::string dir;
+};
+
+// One validator run for all of them: the JSON schema's validator is Python's jsonschema. Only when
+// that run fails is each answer validated alone, to learn which ones are at fault.
 class JsonAnswerCheck : public ::testing::Environment {
 public:
-  // Runs after the last test. It writes each kept answer to a file of its own, passes all the
-  // paths to one validator process and removes the files again. When no JSON answer was seen,
-  // Python is not started.
+  // Runs after the last test. A failure names the tests that got each rejected answer and shows
+  // the answer, whose file is gone by then. When no JSON answer was seen, Python is not started.
   void TearDown() override
   {
     if (json_answers().empty())
       return;
+    const AnswerFiles files;
+    ASSERT_EQ(files.problem, "");
+    const ValidatorRun all = run_validator(files.paths);
+    ASSERT_TRUE(all.started) << all.output;
+    if (all.passed)
+      return;
+
+    std::string report;
+    size_t i = 0;
+    for (const auto &[answer, tests] : json_answers()) {
+      const ValidatorRun alone = run_validator({files.paths[i++]});
+      if (alone.passed)
+        continue;
+      report += "in";
+      for (const std::string &test : tests)
+        report += " " + test;
+      report += ":\n" + alone.output + "\nanswer: " + answer + "\n";
+    }
+    // The joint run decides: it is a failure even if every answer passes alone.
+    FAIL() << "JSON answers that do not conform to PositionResponse.schema.json:\n"
+           << (report.empty() ? all.output : report);
+  }
+
+private:
+  struct ValidatorRun
+  {
+    bool started;
+    bool passed;
+    std::string output; // what the validator printed, or why it could not be started
+  };
+
+  static ValidatorRun run_validator(const std::vector<std::string> &files)
+  {
     g_autoptr(GError) error = nullptr;
-    g_autofree gchar *dir = g_dir_make_tmp("geo-json-answers-XXXXXX", &error);
-    ASSERT_NE(dir, nullptr) << error->message;
     std::vector<std::string> argv = {GEO_PYTHON, GEO_JSON_VALIDATOR, GEO_JSON_SCHEMA};
-    for (const std::string &answer : json_answers()) {
-      // argv already holds three entries, so the first file is answer-3.json and its path is
-      // argv[3]; the clean-up loop below starts at 3 for that reason.
-      argv.push_back(std::string(dir) + "/answer-" + std::to_string(argv.size()) + ".json");
-      ASSERT_TRUE(g_file_set_contents(argv.back().c_str(), answer.data(),
-                                      static_cast<gssize>(answer.size()), &error))
-          << error->message;
-    }
+    argv.insert(argv.end(), files.begin(), files.end());
     // Built after argv is complete: a push_back there may move the strings and leave these
     // pointers dangling. g_spawn_sync needs the null at the end.
     std::vector<gchar *> args;
@@ -104,25 +170,32 @@
     // not searched, so GEO_PYTHON has to be a path.
     const gboolean ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
                                       nullptr, nullptr, &out, nullptr, &status, &error);
-    // Comes before the assertion on `ran`, because a failed ASSERT returns from TearDown and would
-    // leave the files behind. The directory must be empty for rmdir.
-    for (size_t i = 3; i < argv.size(); i++)
-      unlink(argv[i].c_str());
-    rmdir(dir);
-    ASSERT_TRUE(ran) << error->message;
+    if (!ran)
+      return {false, false, error->message};
     // `status` is a wait status, not an exit code. The check passes for exit code 0 and fails for
     // another code or a death by signal.
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr))
-        << "JSON answers that do not conform to PositionResponse.schema.json:\n"
-        << out;
+    return {true, g_spawn_check_wait_status(status, nullptr) != FALSE, out};
   }
 };
 ::testing::Environment *const json_answer_check =
     ::testing::AddGlobalTestEnvironment(new JsonAnswerCheck);
 
+// "Suite.Test" while a test runs. The set-up shared by a suite runs outside its tests, where only
+// the suite is known.
+std::string
+current_test_name()
+{
+  const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *test = program.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite *suite = program.current_test_suite())
+    return std::string(suite->name()) + " (outside its tests)";
+  return "(outside any test)";
+}
+
 // An empty result means no more than well-formed UTF-8 JSON. Whether the answer conforms to the
-// schema is decided in JsonAnswerCheck::TearDown(), so such a failure is not tied to the test that
-// caused it.
+// schema is decided in JsonAnswerCheck::TearDown(), after the test that got it has ended; the name
+// kept here lets that failure say which test it was.
 std::string
 json_violations(const std::string &document)
 {
@@ -133,7 +206,7 @@
   if (!json_parser_load_from_data(parser, document.data(), static_cast<gssize>(document.size()),
                                   &error))
     return std::string("not valid JSON: ") + error->message;
-  json_answers().insert(document);
+  json_answers()[document].insert(current_test_name());
   return "";
 }
 
